The facts that describe one kind of patience notice are scattered over the notice code: the picture, the window name, the status text, the time it stays up, whether it announces itself at once and whether it keeps its place. Some sit in switches, others in comparisons that name two kinds. A change to one kind means hunting through several functions, and a kind added later can silently get the wrong interval. Please bring this description together, so that one place tells what each kind is. Nothing a user or caller sees may change.

The file describes four kinds of notice, UpdateSystem, SavingAs, LoadingPreview and PleaseBePatient, and each descriptive fact has a function to itself. pictureName gives the file name of the picture, windowName gives the object name, and statusText gives the status line text. The anonymous statusAtOnce answers whether the text is shown on opening, and Notice::interval gives the number of milliseconds. To learn what SavingAs is, I have to read five functions and put the answers together.

The five functions do not even share one form. pictureName, windowName and statusText are switches that name all four enumerators and have no default label, so a compiler with the usual switch warning points at them when a new kind is missing. statusAtOnce and interval are comparisons against UpdateSystem and SavingAs. Nothing warns there: a fifth kind would silently get false and 3000, whether or not anybody had thought about it.

There is also a fact that has no name. In Notice::open, statusAtOnce(kind) decides three things: whether the status text is set immediately, what textUnder_ starts with, and whether fixedAt_ is filled. The first two concern the status line. The third makes the notice stay in its place, which has nothing to do with status text. The two properties coincide for today's kinds, but a reader of that last condition has to guess that the coincidence is intended.

So I want one record per kind that holds all of these facts, and one function that finds the record. I call the record KindTraits. Its members are name, picture, status, interval, statusAtOnce and staysPut. With staysPut as a member of its own, the condition around fixedAt_ says what it means, and a later kind can have one property without the other.

For the lookup I consider an array indexed by the enumerator. It is shorter, but it ties the entries to the order in which the header declares the enumerators, and a reordering there would give the wrong picture without any error. An array searched by kind avoids that, but it loses the compiler warning for a missing kind. A switch in traitsOf that returns a reference to one of four records keeps the warning, and it is now the only switch needed for the descriptive facts.

The four records are function-local static constants with QString members filled by QStringLiteral, the same macro the present functions use. Each is built once, on the first call, and callers get a reference. A namespace-level constant with QString members would be initialised at program start for no benefit. Holding the texts as plain char pointers would require a conversion at every use.

I write the records with designated initializers and give all six members in each of them. Two adjacent bool values in a positional list would be easy to swap, and a bare false says nothing to a reader. The language level allows it, because the globals header already uses std::span, which needs C++20. I also give the struct no default member values, because a default interval would bring back the silent 3000 that I want to remove.

The switch needs a return after it, because an enumeration variable can in theory hold a value that is none of the enumerators. Today such a value falls through to the PleaseBePatient texts, to 3000 and to false. I keep that by letting the PleaseBePatient case break and returning the PleaseBePatient record at the end, which is the same shape the present switches have.

Notice::interval and Notice::statusText are public static members, and the notice tests compare interval with an expected value for each kind. Both keep their signatures and become one-line reads of the record. The constructor and open fetch the record once and take the members from it, so the timer is started with the record's interval, scaled by the shell as before. In open, the record is fetched after the notice has been created and placed, so a call that gives up earlier does not touch it.

SavingAs shows that the values carry over. Under the present lines, pictureName gives "savingas.gif", windowName gives "savingAs", statusText gives "Saving to a new file - Please be patient", interval gives 3500, and statusAtOnce gives true, so fixedAt_ is set as well. Under the new lines, the SavingAs record holds exactly these three texts and 3500, with statusAtOnce and staysPut both true. Opening such a notice therefore sets the status text, starts textUnder_ from mainmessagetext and fixes the position, as it does now.

LoadingPreview is the case where a slip is most likely, because it shares its status text with PleaseBePatient while its name and picture differ. At present it gives "loadingprintpreview.gif", "loadingPreview", "Please be patient....", 3000 and false. Its record repeats the shared status text instead of referring to the other record. One duplicated literal is a small price for an entry that can be read by itself, and it lets either text change later without affecting the other kind.

The order of the steps in open has to stay. The timer starts first, then the status text is set for the kinds that announce themselves, then addListName runs for SavingAs. After show, statusAtOpen_ is read, textUnder_ is derived from it or from mainmessagetext, and fixedAt_ takes the position last. I replace only the conditions and the sources of the values. The SavingAs condition around addListName stays as it is, because adding the path to a list is an action and not a description, and a record of plain values is easier to trust than one that also holds function pointers.

One comment needs attention. moveEvent says that the closing and saving notices stay where they were put, which repeats in words which kinds have the property. That is still correct, but it would become false as soon as a record changed its staysPut value. I reword it so that it refers to kinds that stay put and leaves the list to the records. The check on fixedAt_ below it does not change.

A test should pin down the full description of each kind: object name, status text, unscaled interval, whether the status line carries the text right after opening, and whether a notice that is moved returns to its place. The interval part exists already, with a table of kinds, and so does a check that a timer runs at 3500. The other columns fit the same form. The two bool properties deserve separate expectations, because they are now separate facts and a test that checks only one of them would miss a wrong value in the other.

@@ -22,50 +22,74 @@
 namespace karvo {
 
 namespace {
-QString pictureName(Notice::Kind kind)
-{
+// What a notice of one kind looks like, what it says and how long it stays.
+struct KindTraits {
+    // The window's own name.
+    QString name;
+    QString picture;
+    // The status text, also the picture's tool tip.
+    QString status;
+    // The time until it closes itself, in ms before scaling.
+    int interval;
+    // Status text shown from the moment the notice opens, not only under the pointer.
+    bool statusAtOnce;
+    // The notice goes back to where it was put when something moves it.
+    bool staysPut;
+};
+
+// The one description of each kind. No default label: the compiler can then name a kind left out.
+const KindTraits &traitsOf(Notice::Kind kind)
+{
+    static const KindTraits patient{
+        .name = QStringLiteral("pleaseBePatient"),
+        .picture = QStringLiteral("pleasebepatient.gif"),
+        .status = QStringLiteral("Please be patient...."),
+        .interval = 3000,
+        .statusAtOnce = false,
+        .staysPut = false,
+    };
+    static const KindTraits updating{
+        .name = QStringLiteral("updateSystem"),
+        .picture = QStringLiteral("updatingsystem.gif"),
+        .status = QStringLiteral("Closing form and updating KVO - Please Be Patient"),
+        .interval = 3500,
+        .statusAtOnce = true,
+        .staysPut = true,
+    };
+    static const KindTraits saving{
+        .name = QStringLiteral("savingAs"),
+        .picture = QStringLiteral("savingas.gif"),
+        .status = QStringLiteral("Saving to a new file - Please be patient"),
+        .interval = 3500,
+        .statusAtOnce = true,
+        .staysPut = true,
+    };
+    static const KindTraits preview{
+        .name = QStringLiteral("loadingPreview"),
+        .picture = QStringLiteral("loadingprintpreview.gif"),
+        .status = QStringLiteral("Please be patient...."),
+        .interval = 3000,
+        .statusAtOnce = false,
+        .staysPut = false,
+    };
     switch (kind) {
-    case Notice::Kind::UpdateSystem: return QStringLiteral("updatingsystem.gif");
-    case Notice::Kind::SavingAs: return QStringLiteral("savingas.gif");
-    case Notice::Kind::LoadingPreview: return QStringLiteral("loadingprintpreview.gif");
+    case Notice::Kind::UpdateSystem: return updating;
+    case Notice::Kind::SavingAs: return saving;
+    case Notice::Kind::LoadingPreview: return preview;
     case Notice::Kind::PleaseBePatient: break;
     }
-    return QStringLiteral("pleasebepatient.gif");
-}
-
-// The window's own name.
-QString windowName(Notice::Kind kind)
-{
-    switch (kind) {
-    case Notice::Kind::UpdateSystem: return QStringLiteral("updateSystem");
-    case Notice::Kind::SavingAs: return QStringLiteral("savingAs");
-    case Notice::Kind::LoadingPreview: return QStringLiteral("loadingPreview");
-    case Notice::Kind::PleaseBePatient: break;
-    }
-    return QStringLiteral("pleaseBePatient");
-}
-
-// Status text shown from the moment the notice opens, not only under the pointer.
-bool statusAtOnce(Notice::Kind kind)
-{
-    return kind == Notice::Kind::UpdateSystem || kind == Notice::Kind::SavingAs;
+    return patient;
 }
 } // namespace
 
 int Notice::interval(Kind kind)
 {
-    return (kind == Kind::UpdateSystem || kind == Kind::SavingAs) ? 3500 : 3000;
+    return traitsOf(kind).interval;
 }
 
 QString Notice::statusText(Kind kind)
 {
-    switch (kind) {
-    case Kind::UpdateSystem: return QStringLiteral("Closing form and updating KVO - Please Be Patient");
-    case Kind::SavingAs: return QStringLiteral("Saving to a new file - Please be patient");
-    case Kind::PleaseBePatient:
-    case Kind::LoadingPreview: break;
-    }
-    return QStringLiteral("Please be patient....");
+    return traitsOf(kind).status;
 }
 
 Notice::Notice(Kind kind, const QString &path, QMdiSubWindow *window)
@@ -77,11 +101,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The window being opened or saved keeps the keyboard.
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setObjectName(windowName(kind));
+    const KindTraits &traits = traitsOf(kind);
+    setObjectName(traits.name);
     setWindowTitle(QStringLiteral("Please Be Patient"));
     picture_->setObjectName(QStringLiteral("Image1"));
-    picture_->setPixmap(Pictures::picture(pictureName(kind)));
-    picture_->setToolTip(statusText(kind));
+    picture_->setPixmap(Pictures::picture(traits.picture));
+    picture_->setToolTip(traits.status);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(picture_);
@@ -100,15 +125,16 @@
     if (QScreen *screen = QGuiApplication::primaryScreen())
         notice->move(screen->availableGeometry().center() - notice->rect().center());
     Shell::instance().addOwnWindow(notice);
-    notice->timer_->start(Shell::instance().scaled(interval(kind)));
-    if (statusAtOnce(kind))
-        Shell::instance().setStatusText(statusText(kind));
+    const KindTraits &traits = traitsOf(kind);
+    notice->timer_->start(Shell::instance().scaled(traits.interval));
+    if (traits.statusAtOnce)
+        Shell::instance().setStatusText(traits.status);
     if (kind == Kind::SavingAs)
         addListName(path);
     notice->show();
     notice->statusAtOpen_ = Shell::instance().statusText();
-    notice->textUnder_ = statusAtOnce(kind) ? globals().mainmessagetext : notice->statusAtOpen_;
-    if (statusAtOnce(kind))
+    notice->textUnder_ = traits.statusAtOnce ? globals().mainmessagetext : notice->statusAtOpen_;
+    if (traits.staysPut)
         notice->fixedAt_ = notice->pos();
     // Above the main window also where no window manager keeps dialogs over their parent.
     notice->raise();
@@ -127,7 +153,7 @@
 void Notice::moveEvent(QMoveEvent *event)
 {
     QWidget::moveEvent(event);
-    // The closing and saving notices stay where they were put.
+    // A notice of a kind that stays put goes back to where it was shown.
     if (fixedAt_ && pos() != *fixedAt_)
         move(*fixedAt_);
 }
